The tests of the columns form follow a unit change only part of the way. After the store, they check the recorded unit of the X coordinate but not those of the width and the length. No test loads the project again to see that the dialog would reopen with what was stored, and no refused row is checked once the units have changed. The SI test stops before the store. Please cover the whole path in US and SI projects: OK's answer in the chosen units, the stored rows, the three recorded units and the reloaded form. A mix-up between the columns would silently corrupt a user's geometry.

The unit change in this form ends in two places: the numbers in the project's columns sheet, and the three units recorded beside them. The two only mean something together, because a stored 51 is right when the unit reads "in" and badly wrong when it reads "ft". The present tests look at each half separately, and not at every column.

The clearest gap is at the end of the US unit test. The form is moved to in, in, in and stored, and then `GetParamUSUnit` and `GetParamUSUnitName` are asked about "Column X-Coordinate" alone. Width and length are already in inches before that change, so a store that ignored their units altogether would leave the project in the same state and the test would still pass.

The choice of units hides a second kind of mistake. With all three columns in inches, a store that swapped the width unit with the length unit would record exactly the same thing. To tell the columns apart, at least one choice has to give the width a different unit from the length, and another has to do the reverse.

The SI test has the same weakness in a stronger form. It changes the width to mm, sees 762 in the grid, checks that `Validate` accepts it, and ends there. Nothing is stored, so the test cannot say whether the SI units are recorded or whether the US units of the same parameters survive.

What the user notices is the dialog opened a second time, so I want that expressed once and used wherever a store succeeds. A fixture helper, `ExpectLoadsAgain`, loads the project into a fresh state and compares its units, its standard unit and its rows with the state that was stored. The template test, the blank-row test, the US unit test and the test that stores after a thrown exception each need only one more call.

The rows are compared through a second helper, `ExpectRows`, which checks the row count and then each cell with the existing `ExpectNear`. Exact vector equality suits the untouched template, but converted values pass through floating-point factors, and the file already grants those a relative tolerance of 1e-12. The trace names the row and column, so a failure points at a cell instead of printing two whole tables.

For the stored units I take a short sequence of choices on one project. Width alone goes to feet, then length alone, then the X coordinate alone goes to inches, then all three differ from the template, and finally the units return to in, in, ft. Each step starts from a fresh `Load`, so it depends on what the previous step stored, just as a user reopening the dialog would.

The first step shows the difference in coverage. The template row 30, 30, 4.25 in in, in, ft becomes 2.5, 30, 4.25 in ft, in, ft. The present assertions ask only about the X coordinate, whose unit is still "ft" here, so the same questions put to this example would reveal nothing about the width. The new assertions expect "ft", "in" and "ft" under the three unit keys, and 2.5 in the stored width cell.

I read the keys from `Form::kUnitKeys` instead of spelling out the descriptions. The form declares them as the keys under which the units are recorded, in column order, so the loop over them follows the form's own contract. The existing assertion with the literal "Column X-Coordinate" stays, which keeps one spelled-out name as an anchor.

The other missing piece is OK's answer after a change. A new table of rows is typed in in, in, ft, converted to several choices of US units, and then validated. Take the row 100, 30, 7: under ft, ft, in it reads about 8.333, 2.5 and 84. The expected answer is still the message about the width, at row 3 in the width column. If the checks took 84 for feet, they would complain about the distance instead.

I keep the rows of that table away from exact limits. A column at exactly 14 ft, the length of the rururur, depends on a floating-point round trip through inches, and a test should not rest on the last bit of that. So the row that lies too far out stands at 15 ft, or 180 in, and the row that overhangs the right end stands at 13.5 ft. The zero and negative rows are safe, because scaling a length changes neither a zero nor a sign.

I also leave blank cells and texts out of this table. Whether a unit change accepts them is a question about the conversion and not about the checks, and mixing the two would blur what a failure means. Two acceptable rows are included, so that a check that refused everything after a change would be caught as well.

In the SI test I store the mm, cm, m state and expect the rows 762, 76.2, 1.2954 and 762, 76.2, 2.9718 in the project. The SI units must then be the three chosen ones, while the US units must still be in, in, ft. That last expectation rests on the documented rule that a unit is recorded in the columns of its own system. The same rule is why the US sequence keeps to inches and feet: a metric unit stored in a US project would not be what a reload returns.

Only test code is involved, and every existing assertion stays as it is. The comment at the top of the file should also mention the reload, since that becomes part of what the file covers. The test names state the two rules being pinned: the checks work in the units chosen, and each column's unit is stored under its own parameter.

@@ -1,5 +1,6 @@
 // The columns form: the copy of the project's columns, the unit change of all three columns at
-// once, the checks of OK against the template rururur (14 ft long, 7 ft wide) and the store.
+// once, the checks of OK against the template rururur (14 ft long, 7 ft wide), the store and
+// what loading the project again after it gives.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,27 @@
     static void ExpectNear(double actual, double expected) {
         EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected));
     }
+    // The rows of the book's "Columns", cell by cell, as converted values compare.
+    static void ExpectRows(const Book& book, const std::vector<std::vector<double>>& expected) {
+        const std::vector<std::vector<double>> actual = Numbers(book, kColumnsSheet);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            for (std::size_t c = 0; c < expected[r].size(); ++c) {
+                SCOPED_TRACE("row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1));
+                ExpectNear(actual[r][c], expected[r][c]);
+            }
+        }
+    }
+    // The dialog opened again after a store shows the rows and the units stored.
+    void ExpectLoadsAgain(const Form::State& stored) {
+        const Form::State again = Form::Load(project());
+        EXPECT_EQ(again.units, stored.units);
+        EXPECT_EQ(again.standardUnit, stored.standardUnit);
+        ExpectRows(again.grid, Numbers(stored.grid, kColumnsSheet));
+    }
+    static std::string UnitsText(const Units& units) {
+        return units[0] + "/" + units[1] + "/" + units[2];
+    }
 };
 
 const Rows kTemplate = {{"30", "30", "4.25"}, {"30", "30", "9.75"}};
@@ -72,6 +94,7 @@
     Form::Store(project(), s);
     EXPECT_EQ(Numbers(project(), kColumnsSheet),
               (std::vector<std::vector<double>>{{30, 30, 4.25}, {30, 30, 9.75}}));
+    ExpectLoadsAgain(s);
     EXPECT_FALSE(programState().ProjectModified);
     EXPECT_TRUE(platform.prompter.shown.empty());
 }
@@ -82,6 +105,7 @@
     EXPECT_EQ(s.grid.LastUsedRow(), 3);
     EXPECT_FALSE(Validate(s));
     Form::Store(project(), s);
+    ExpectLoadsAgain(s);
     EXPECT_EQ(Numbers(project(), kColumnsSheet),
               (std::vector<std::vector<double>>{{30, 30, 4.25}, {30, 30, 9.75}}));
 }
@@ -127,6 +151,52 @@
     EXPECT_TRUE(platform.prompter.shown.empty());
 }
 
+// OK reads each column in the unit chosen for it: a refused row stays refused, with the same
+// message at the same cell, and a good row stays good.
+TEST_F(ColumnsFormTest, ChecksTheColumnsInTheUnitsChosen) {
+    struct Case {
+        test::Row third;  // the row added under the template's two, before the change (in, in, ft)
+        const char* message;
+        int col;
+    };
+    const Case cases[] = {
+        {{"30", "30", "7"}, "", 0},
+        {{"30", "30", "12"}, "", 0},
+        {{"30", "30", "0.5"}, "Check column location.", kColumnWidth},
+        {{"30", "30", "13.5"}, "Check column location.", kColumnWidth},
+        {{"100", "30", "7"}, "Column width can't be larger than rururur width.", kColumnWidth},
+        {{"30", "30", "15"}, "Distance Xo must be less than total length of rururur.", kColumnX},
+        {{"30", "30", "0"}, "Xo values less than or equal to zero not allowed.", kColumnX},
+        {{"30", "-2", "7"}, "Width and Length must be greater than zero.", kColumnLength},
+    };
+    const Units choices[] = {
+        Units{"in", "in", "in"},
+        Units{"ft", "in", "ft"},
+        Units{"in", "ft", "ft"},
+        Units{"ft", "ft", "in"},
+    };
+    for (const Units& units : choices) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(UnitsText(units) + ": " + c.third[0] + " x " + c.third[1] + " at " +
+                         c.third[2]);
+            Rows rows = kTemplate;
+            rows.push_back(c.third);
+            Form::State s = With(rows);
+            Form::ChangeUnits(s, units);
+            const GridCheck fault = Validate(s);
+            if (!*c.message) {
+                EXPECT_FALSE(fault);
+                continue;
+            }
+            ASSERT_TRUE(fault);
+            EXPECT_EQ(fault->fault.message, c.message);
+            EXPECT_EQ(fault->row, 3);
+            EXPECT_EQ(fault->col, c.col);
+        }
+    }
+    EXPECT_TRUE(platform.prompter.shown.empty());
+}
+
 TEST_F(ColumnsFormTest, RepeatedXoAndBlankRows) {
     Form::State repeated = With({{"30", "30", "4.25"}, {"30", "30", "4.250001"}});
     const GridCheck fault = Validate(repeated);
@@ -182,6 +252,35 @@
     Form::Store(project(), s);
     EXPECT_EQ(GetParamUSUnit(project(), "Column X-Coordinate"), "in");
     EXPECT_EQ(GetParamUSUnitName(project(), "Column X-Coordinate"), "inch");
+    ExpectLoadsAgain(s);
+}
+
+// Each store starts from what the one before it left; the last goes back to the template's units.
+TEST_F(ColumnsFormTest, StoresEachColumnsUnitUnderItsOwnParameter) {
+    struct Case {
+        Units units;
+        std::vector<std::vector<double>> rows;
+    };
+    const Case cases[] = {
+        {{"ft", "in", "ft"}, {{2.5, 30, 4.25}, {2.5, 30, 9.75}}},
+        {{"in", "ft", "ft"}, {{30, 2.5, 4.25}, {30, 2.5, 9.75}}},
+        {{"in", "in", "in"}, {{30, 30, 51}, {30, 30, 117}}},
+        {{"ft", "ft", "in"}, {{2.5, 2.5, 51}, {2.5, 2.5, 117}}},
+        {{"in", "in", "ft"}, {{30, 30, 4.25}, {30, 30, 9.75}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(UnitsText(c.units));
+        Form::State s = Form::Load(project());
+        Form::ChangeUnits(s, c.units);
+        EXPECT_EQ(s.units, c.units);
+        ExpectRows(s.grid, c.rows);
+        EXPECT_FALSE(Validate(s));
+        Form::Store(project(), s);
+        ExpectRows(project(), c.rows);
+        for (std::size_t i = 0; i < Form::kUnits; ++i)
+            EXPECT_EQ(GetParamUSUnit(project(), Form::kUnitKeys[i]), c.units[i]);
+        ExpectLoadsAgain(s);
+    }
 }
 
 // A conversion that fails in the last column changes no column and no unit.
@@ -230,6 +329,7 @@
     const int columns = project().SheetIndex(kColumnsSheet);
     ExpectNear(project().SheetCellNumber(columns, 1, kColumnX), 51);
     ExpectNear(project().SheetCellNumber(columns, 2, kColumnX), 117);
+    ExpectLoadsAgain(s);
 }
 
 TEST_F(ColumnsFormTest, SiProject) {
@@ -242,4 +342,13 @@
     Form::ChangeUnits(s, {"mm", "cm", "m"});
     ExpectNear(s.grid.CellNumber(1, kColumnWidth), 762);
     EXPECT_FALSE(Validate(s));
-}
+    Form::Store(project(), s);
+    ExpectRows(project(), {{762, 76.2, 1.2954}, {762, 76.2, 2.9718}});
+    // The SI units are the ones chosen; the US units recorded beside them stay.
+    const Units us{"in", "in", "ft"};
+    for (std::size_t i = 0; i < Form::kUnits; ++i) {
+        EXPECT_EQ(GetParamSIUnit(project(), Form::kUnitKeys[i]), s.units[i]);
+        EXPECT_EQ(GetParamUSUnit(project(), Form::kUnitKeys[i]), us[i]);
+    }
+    ExpectLoadsAgain(s);
+}
